The JPEG benchmark only ever measures pictures 2000 rows high, 3000 pixels wide or 2720 for the described encoding. Nobody can tell how we compare with libjpeg-turbo on small pictures, where set-up weighs more, or on larger ones, without editing constants and rebuilding. Let `--jpeg_size=WIDTHxHEIGHT` choose the size, and let it be given several times so that one run compares sizes. Results for a requested size should carry that size in their names. An unusable size should stop the program with a message and exit status 1. Without the option, cases and names stay as they are.

The picture size is fixed at compile time. `kWidth` and `kDescribedWidth` reach the cases through `Case`, but the height never does: `peer_encode`, `add_decoding` and `add_encoding` each read `kHeight` directly. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them again, so nothing on the command line can alter the picture.

That matters because the benchmark exists to give a ratio between two codecs, and a ratio at six million pixels says little about a thumbnail. Reading headers, building Huffman tables and allocating memory cost roughly the same for any picture, so their share grows as the picture shrinks. Very wide rows probably stress the caches differently as well. A single size hides both effects.

The first thing to fix is that height is not part of a case. I add `height` to `Case` next to `width`, and every place that reads `kHeight` while working on a case reads `test.height` instead. `kWidth` and `kHeight` remain as the defaults. A mutable global height would touch fewer lines, but two sizes could not then be registered in one run, because the peer's closure calls `peer_encode` later, when the global may already hold another value. `Case` is captured by value there, so each benchmark keeps its own height.

The row loop in `peer_encode` needs care. It counts a `usize` down and finds each row from the end of the bitmap with `(kHeight - row) * stride`. With `test.height` as a plain `int`, the subtraction would mix signed and unsigned operands, so I convert once into a local `height` of type `usize`. For a height of 480 the first `row` is 479, which gives the end minus one stride, the top of the picture, just as 1999 does today for 2000. The comments there name `kHeight`, so they change with the code.

Next comes the option itself. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--jpeg_size` afterwards does not collide with the library's flags. An environment variable would also work, but a flag sits beside the filter that people already type. I want it to be repeatable, because comparing 64 by 64 with 3000 by 2000 is most useful inside one report from one process.

Parsing uses `std::from_chars` for both numbers. It takes no leading blanks or plus sign, reports overflow through `ec`, and returns where it stopped, so I can insist on an `x` directly after the width and on the end of the text after the height. `640x480` passes. `640`, `640x`, `640x480x3` and `640X480` all fail. A negative number is parsed but then falls below the lower bound.

The upper bounds come from the library, not from taste. It refuses sides above 32767 and rows above 32,764 bytes, and `frame/rows.h` has both as `kMaxSide` and `kMaxRowStride`. Most cases use 24 bits, so the widest usable picture has `kMaxRowStride / 3` columns, which is 10921. Its 32,763 bytes of pixels pad to exactly 32,764. One more column needs 32,766 bytes, which pad to 32,768, and `IMG_create_handle` would refuse that bitmap.

The lower bound is a property of this benchmark. `add_encoding` gives our encoder an output room equal to the size of the bitmap, and a JPEG file carries several hundred bytes of tables whatever the picture holds. An 8 by 8 bitmap of 24 bits is 40 + 192 = 232 bytes, so its file could not fit and the case would fail for a reason unrelated to speed. At 64 by 64 the same bitmap has 12,328 bytes and the gray one 5,160, which leaves ample room. I prefer a minimum side of 64 to enlarging the room, since that leaves the encoding set-up for existing runs untouched.

A bad value has to stop the program. If it were skipped, the run would fall back to the default size and someone could read those numbers as belonging to the size they mistyped. So `read_sizes` prints the offending argument with the accepted form and bounds, and `main` returns 1 before any case is registered. A bare `--jpeg_size` without a value gets the same treatment. Other leftover arguments are still ignored, as they are now, because rejecting them is a separate decision.

Names need a rule. Two sizes in one report would otherwise produce two benchmarks called `decode/photo_q50_described`. I therefore append the size to the case name for requested sizes, which gives `decode/photo_q50_640x480_described`. When no size is requested the suffix is empty, so existing names, and any filters or saved results that rely on them, still match. Asking for `3000x2000` explicitly does add the suffix, which is consistent and easy to explain.

The described encoding has its own limit, since described files have at most 2720 columns. Today the case simply passes `kDescribedWidth`. With a chosen size it takes the smaller of the requested width and that limit. For `640x480` the picture is 640 wide. For `4000x3000` it is 2720 by 3000, although the name says `4000x3000`, and its byte count follows the real width. The default still gives 2720 by 2000. I keep this case for wide requests because dropping it would make the list of benchmarks depend on the size.

As a worked example, take `--jpeg_size=640x480`. At present the argument has no effect, and `decode/photo_q50_standard` is registered with 3000 * 2000 * 24 / 8 = 18,000,000 bytes. With the option in place that name is not registered; `decode/photo_q50_640x480_standard` is, with 921,600 bytes, and the gray decoding counts 307,200. Without arguments, `sizes` is empty and `add_cases` runs once with 3000 by 2000 and an empty suffix, so the byte counts come out as before.

The list of cases moves from `main` into `add_cases`, which takes a size and a suffix, so that the default and each requested size go through the same ten calls in the same order. Every requested size makes its own bitmaps, files and three handles at registration, and all but the decoding bitmaps live until the program ends. Several very large sizes in one run therefore need a lot of memory, which I accept for a benchmark started by hand.

A check of this should pin down the parser's edges: `64x64` and `10921x32767` are accepted, while `63x64`, `10922x64`, `64x32768` and an empty value are refused with status 1. Listing the benchmarks without the option should give the present seventeen lines less any suffix, that is, exactly fourteen decodings and three encodings. Listing them with two sizes should give twice that number, each name carrying its size. A short run at `64x64` is worth doing too, because it exercises the smallest output room and still contains restart markers.

@@ -1,8 +1,17 @@
-// JPEG of 3000 by 2000 pixels, from memory to a handle and from a handle to memory, beside libjpeg-turbo: the
-// same tables, sampling and coefficients. Each decoding is measured in both layouts of the frame header.
+// JPEG from memory to a handle and from a handle to memory, beside libjpeg-turbo: the same tables, sampling
+// and coefficients. Each decoding is measured in both layouts of the frame header.
+//
+// Pictures have 3000 by 2000 pixels. --jpeg_size=WIDTHxHEIGHT measures another size instead; given several
+// times, it measures each of them, and the names of the cases tell the size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/beside.h"
 #include "bench/photo.h"
@@ -19,9 +28,20 @@
 
 using Bytes = std::vector<u8>;
 
+// The size where the command line asks for none.
 constexpr int kWidth = 3000;
+constexpr int kHeight = 2000;
 constexpr int kDescribedWidth = 2720;  // the widest that is written so
-constexpr int kHeight = 2000;
+
+// Bounds of a size that is asked for. Below the least side, the tables of a file may need more room than
+// the bitmap has. The greatest width is that of a row of 24 bits a pixel; kMaxSide bounds the height.
+constexpr int kMinSide = 64;
+constexpr int kMaxWidth = kMaxRowStride / 3;
+
+struct PictureSize {
+    int width;
+    int height;
+};
 
 usize stride_of(int width, int bits)
 {
@@ -30,6 +50,7 @@
 
 struct Case {
     int width;
+    int height;
     int bits;
     int horizontal, vertical;  // sampling of the first component
     int quality;               // of libjpeg's tables
@@ -52,7 +73,7 @@
     // released with free below.
     jpeg_mem_dest(&job, &out, &size);
     job.image_width = static_cast<JDIMENSION>(test.width);
-    job.image_height = kHeight;
+    job.image_height = static_cast<JDIMENSION>(test.height);
     // Three components at 24 bits, one at 8.
     job.input_components = test.bits / 8;
     // Bitmap rows store blue, green, red, so BGR input needs no swapping here.
@@ -67,12 +88,13 @@
     job.restart_interval = static_cast<unsigned>(test.restart);
     jpeg_start_compress(&job, TRUE);
     const usize stride = stride_of(test.width, test.bits);
-    // Counts row down from kHeight - 1 to 0, handing libjpeg the top picture row first.
-    for (usize row = kHeight; row-- > 0;) {
+    const usize height = static_cast<usize>(test.height);
+    // Counts row down from height - 1 to 0, handing libjpeg the top picture row first.
+    for (usize row = height; row-- > 0;) {
         // Rows are located from the end of the buffer, which skips the header and palette in
-        // front. Row kHeight - 1 gives end - stride, the last stored row, which in a bottom-up
+        // front. Row height - 1 gives end - stride, the last stored row, which in a bottom-up
         // bitmap is the top of the picture.
-        JSAMPROW place = const_cast<u8*>(bitmap.data() + bitmap.size() - (kHeight - row) * stride);
+        JSAMPROW place = const_cast<u8*>(bitmap.data() + bitmap.size() - (height - row) * stride);
         jpeg_write_scanlines(&job, &place, 1);
     }
     jpeg_finish_compress(&job);
@@ -175,12 +197,12 @@
 {
     // libjpeg-turbo encodes the file, so both our decodings and both peers read exactly the same
     // tables, sampling and coefficients.
-    const auto file = std::make_shared<const Bytes>(peer_encode(test, photo(test.width, kHeight, test.bits)));
+    const auto file = std::make_shared<const Bytes>(peer_encode(test, photo(test.width, test.height, test.bits)));
     const auto described = std::make_shared<const Bytes>(with_described_frame(*file));
     const std::vector<Peer> peers = {{"libjpeg-turbo", [=] { return peer_decode(*file, FALSE); }},
                                      {"smoothing", [=] { return peer_decode(*file, TRUE); }}};
-    // Pixel bytes: 3000 * 2000 * 24 / 8 = 18,000,000 for the photos, and 6,000,000 for gray.
-    const i64 bytes = i64{test.width} * kHeight * test.bits / 8;
+    // Pixel bytes: at 3000 by 2000, 18,000,000 for the photos and 6,000,000 for gray.
+    const i64 bytes = i64{test.width} * test.height * test.bits / 8;
     add_beside("decode/" + name + "_described", bytes, our_decode(described, ORV_READING_DESCRIBED), peers,
                "goal 1");
     // The standard case decodes libjpeg's file as it is and the described case decodes its
@@ -191,35 +213,93 @@
 // The first tables of the library are, but for two entries, those of quality 50.
 void add_encoding(const std::string& name, const Case& test, OrvWriting writing)
 {
-    const auto bitmap = std::make_shared<const Bytes>(photo(test.width, kHeight, test.bits));
+    const auto bitmap = std::make_shared<const Bytes>(photo(test.width, test.height, test.bits));
     // The handle is built once and encoded on every run; the peer encodes the same bitmap.
     const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap->data()));
     // The output room equals the bitmap size, and the encoded file must fit into it.
-    add_beside("encode/" + name, i64{test.width} * kHeight * test.bits / 8,
+    add_beside("encode/" + name, i64{test.width} * test.height * test.bits / 8,
                our_encode(handle, writing, std::make_shared<Bytes>(bitmap->size())),
                {{"libjpeg-turbo", [=] { return !peer_encode(test, *bitmap).empty(); }}}, "goal 1");
 }
 
+// All cases at one size. `suffix` goes behind the name of each.
+void add_cases(const PictureSize& size, const std::string& suffix)
+{
+    const int width = size.width;
+    const int height = size.height;
+    add_decoding("photo_q50" + suffix, {width, height, 24, 2, 1, 50, 0});
+    add_decoding("photo_q75" + suffix, {width, height, 24, 2, 1, 75, 0});
+    add_decoding("photo_q90" + suffix, {width, height, 24, 2, 1, 90, 0});
+    add_decoding("photo_q75_420" + suffix, {width, height, 24, 2, 2, 75, 0});
+    add_decoding("photo_q75_444" + suffix, {width, height, 24, 1, 1, 75, 0});
+    // Restarts every 8 MCUs add markers that each decoder must handle.
+    add_decoding("photo_q75_restarts" + suffix, {width, height, 24, 2, 1, 75, 8});
+    add_decoding("gray_q75" + suffix, {width, height, 8, 1, 1, 75, 0});
+    add_encoding("photo_standard" + suffix, {width, height, 24, 2, 1, 50, 0}, ORV_WRITING_STANDARD);
+    // The described encoding has at most kDescribedWidth columns, whatever the suffix says.
+    add_encoding("photo_described" + suffix, {std::min(width, kDescribedWidth), height, 24, 2, 1, 50, 0},
+                 ORV_WRITING_DESCRIBED);
+    add_encoding("gray_standard" + suffix, {width, height, 8, 1, 1, 50, 0}, ORV_WRITING_STANDARD);
+}
+
+// --- The command line ---
+
+// Reads a size like 640x480. False for any other text and for a size out of bounds.
+bool parse_size(std::string_view text, PictureSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    return size.width >= kMinSide && size.width <= kMaxWidth && size.height >= kMinSide &&
+           size.height <= kMaxSide;
+}
+
+// Collects the sizes asked for, in their order. False, with a message, where one can't be used; other
+// arguments are passed over.
+bool read_sizes(int argc, char** argv, std::vector<PictureSize>& sizes)
+{
+    constexpr std::string_view kOption = "--jpeg_size";
+    for (int i = 1; i < argc; i++) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        PictureSize size = {};
+        if (!argument.starts_with('=') || !parse_size(argument.substr(1), size)) {
+            std::fprintf(stderr, "%s: expected --jpeg_size=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         kMinSide, kMinSide, kMaxWidth, static_cast<int>(kMaxSide));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace orv::bench
 
 int main(int argc, char** argv)
 {
     using namespace orv::bench;
-    // Flags are parsed before the cases are registered and run.
+    // Flags are parsed before the cases are registered and run. The library takes its own out of argv.
     benchmark::Initialize(&argc, argv);
-    add_decoding("photo_q50", {kWidth, 24, 2, 1, 50, 0});
-    add_decoding("photo_q75", {kWidth, 24, 2, 1, 75, 0});
-    add_decoding("photo_q90", {kWidth, 24, 2, 1, 90, 0});
-    add_decoding("photo_q75_420", {kWidth, 24, 2, 2, 75, 0});
-    add_decoding("photo_q75_444", {kWidth, 24, 1, 1, 75, 0});
-    // Restarts every 8 MCUs add markers that each decoder must handle.
-    add_decoding("photo_q75_restarts", {kWidth, 24, 2, 1, 75, 8});
-    add_decoding("gray_q75", {kWidth, 8, 1, 1, 75, 0});
-    add_encoding("photo_standard", {kWidth, 24, 2, 1, 50, 0}, ORV_WRITING_STANDARD);
-    // The described encoding uses kDescribedWidth, 2720, instead of 3000.
-    add_encoding("photo_described", {kDescribedWidth, 24, 2, 1, 50, 0}, ORV_WRITING_DESCRIBED);
-    add_encoding("gray_standard", {kWidth, 8, 1, 1, 50, 0}, ORV_WRITING_STANDARD);
+    std::vector<PictureSize> sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        return 1;
+    }
+    if (sizes.empty()) {
+        add_cases({kWidth, kHeight}, "");
+    }
+    for (const PictureSize& size : sizes) {
+        add_cases(size, "_" + std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
